The OpenAL dependency test asks the library whether the stereo angles, direct channel remix, per-source distance model and source latency extensions are present, but it uses none of them. A library that announces an extension and then rejects or ignores its settings would still pass, and the fault would only surface later as wrong sound. We want the smoke tests to use these four extensions on a real source and check what comes back. The OpenAL tests should also release their device and context when a check stops them early. Existing checks must stay.

The present OpenAL test opens a device, creates a context, makes it current and then asks about names. For each of the four strings in the loop, `alIsExtensionPresent` has to return true, and `alGetProcAddress("alBufferDataStatic")` has to be non-null. Those are claims made by the library about itself. No source is ever generated, so no extension property is ever set or read.

That matters because three of these extensions work through ordinary source calls with extra enum values. If the library did not honour `AL_STEREO_ANGLES`, for example, `alSourcefv` would raise an error that the caller has to fetch with `alGetError`, and the sound would simply play with the wrong panning. A smoke test for dependencies is the cheapest place to catch that, since no engine code is involved and a failure points straight at the library.

The second weakness is the cleanup. The three teardown calls stand at the end of the test, while the setup checks before them are `ASSERT_*` macros, which return from the function when they fail. If `alcCreateContext` returns null, `ASSERT_NE(context, nullptr)` leaves the test with the device still open. If `alcMakeContextCurrent` fails, both the device and the context are left behind. With a single OpenAL test this is a small leak, but two more tests that each open a device in the same process could then fail for a reason that is not their own.

So I start with a small RAII struct, `OpenAlSession`, which holds the device, the context and a flag that says whether the context became current. Its members initialise in declaration order, and each step runs only if the previous one succeeded. The destructor clears the current context, destroys the context and closes the device, which is the order the present test uses, and it skips whatever was never created. Copying is deleted because two copies would close the same device twice.

A gtest fixture would be the other obvious shape. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the OpenAL tests would have to leave `Dependencies` and the existing test would change its full name. A local object keeps the name and still gives every test its own device. It also leaves the assertions in the test body, where the message about `ALSOFT_CONF` and the null driver remains useful.

The existing test keeps its separate checks for the device, the context and the current context, now read from the session. I also add a check that `alGetSourcei64vSOFT` resolves, next to the one for `alBufferDataStatic`. The latency extension is the only one of the four that I reach through an entry point of its own, so a missing function should show up beside the extension name as well.

The first new test covers the three extensions that are plain source properties. It enables `AL_SOURCE_DISTANCE_MODEL` on the context and checks with `alIsEnabled` that the switch took. Then it sets a linear distance model, remixing of unmatched direct channels and a pair of stereo angles on one source. It expects no error and reads all three values back. The values have to differ from the defaults, because otherwise a library that ignored the call would still pass. OpenAL's default distance model is inverse clamped, direct channels are off by default, and the default stereo angles are plus and minus thirty degrees in radians.

The angles make a good example. With 0.5 and -0.25 passed to `alSourcefv`, the new test reads the pair back into a zeroed array and requires exactly 0.5 and -0.25. Both numbers are exact in binary floating point, so plain equality is safe even if the library converts between float and double on the way. The two angles also have different magnitudes, so a swapped pair or a lost sign would fail. Under the present lines the same fault goes unnoticed, because the extension string is still announced.

The second new test covers latency. It fetches `alGetSourcei64vSOFT` and asks a source that has never played for `AL_SAMPLE_OFFSET_LATENCY_SOFT`, which fills two 64-bit values: the sample offset and the latency in nanoseconds. I start both at -1, so a call that writes nothing fails. The offset of an unplayed source must be 0. The latency depends on the device, so I only require that it is not negative. A fixed figure would tie the test to one driver and its buffer size.

I deliberately avoid playing anything. Playback would bring the mixer thread and its timing into a test that otherwise gives the same answer on every run, and setting and reading a property does not need it. It does mean that these tests show that the library accepts and reports the settings, not that the mixed sound is right. Checking that would take rendered samples and belongs in a test of its own.

The rest is small. `std::array` needs its header, and the extension enums and the function pointer type come from `AL/alext.h`, which is already included. Both new tests assert that the session is current before they touch a source, with the same hint about the null driver. Each of them deletes its source at the end. If the function lookup fails, the test stops before a source exists, and the session still closes the context and the device.

@@ -9,6 +9,7 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,21 @@
 }
 
 TEST(Dependencies, SdlIsThreeTwoTen) { EXPECT_EQ(SDL_GetVersion(), SDL_VERSIONNUM(3, 2, 10)); }
+
+// An OpenAL device with its context made current, released however a test ends.
+struct OpenAlSession {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
+  bool current = context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE;
+  OpenAlSession() = default;
+  ~OpenAlSession() {
+    alcMakeContextCurrent(nullptr);
+    if (context != nullptr) alcDestroyContext(context);
+    if (device != nullptr) alcCloseDevice(device);
+  }
+  OpenAlSession(const OpenAlSession&) = delete;
+  OpenAlSession& operator=(const OpenAlSession&) = delete;
+};
 
 struct DestructorProbe {
   bool* ran;
@@ -56,22 +72,60 @@
 }
 
 TEST(Dependencies, OpenAlSoftHasTheExtensionsTheEngineUses) {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  ASSERT_NE(device, nullptr) << "no OpenAL device (ALSOFT_CONF should name the null driver)";
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  ASSERT_NE(context, nullptr);
-  ASSERT_TRUE(alcMakeContextCurrent(context));
-  EXPECT_TRUE(alcIsExtensionPresent(device, "ALC_EXT_EFX"));
+  OpenAlSession al;
+  ASSERT_NE(al.device, nullptr) << "no OpenAL device (ALSOFT_CONF should name the null driver)";
+  ASSERT_NE(al.context, nullptr);
+  ASSERT_TRUE(al.current);
+  EXPECT_TRUE(alcIsExtensionPresent(al.device, "ALC_EXT_EFX"));
   for (const char* ext : {"AL_EXT_STEREO_ANGLES", "AL_SOFT_direct_channels_remix",
                           "AL_EXT_source_distance_model", "AL_SOFT_source_latency"}) {
     EXPECT_TRUE(alIsExtensionPresent(ext)) << ext;
   }
   EXPECT_NE(alGetProcAddress("alBufferDataStatic"), nullptr);
+  EXPECT_NE(alGetProcAddress("alGetSourcei64vSOFT"), nullptr);
   // The prefix's build, not a distribution copy with the same soname.
   EXPECT_TRUE(std::string(alGetString(AL_VERSION)).ends_with("1.24.2")) << alGetString(AL_VERSION);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
+}
+
+// Each value differs from the source's default, so an ignored call shows.
+TEST(Dependencies, OpenAlSoftSourcesKeepTheExtensionSettings) {
+  OpenAlSession al;
+  ASSERT_TRUE(al.current) << "no OpenAL context (ALSOFT_CONF should name the null driver)";
+  alEnable(AL_SOURCE_DISTANCE_MODEL);
+  EXPECT_TRUE(alIsEnabled(AL_SOURCE_DISTANCE_MODEL));
+  ALuint source = 0;
+  alGenSources(1, &source);
+  alSourcei(source, AL_DISTANCE_MODEL, AL_LINEAR_DISTANCE);
+  alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_REMIX_UNMATCHED_SOFT);
+  const std::array<ALfloat, 2> angles{0.5f, -0.25f};
+  alSourcefv(source, AL_STEREO_ANGLES, angles.data());
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  ALint value = 0;
+  alGetSourcei(source, AL_DISTANCE_MODEL, &value);
+  EXPECT_EQ(value, AL_LINEAR_DISTANCE);
+  alGetSourcei(source, AL_DIRECT_CHANNELS_SOFT, &value);
+  EXPECT_EQ(value, AL_REMIX_UNMATCHED_SOFT);
+  std::array<ALfloat, 2> readAngles{};
+  alGetSourcefv(source, AL_STEREO_ANGLES, readAngles.data());
+  EXPECT_EQ(readAngles, angles);
+  alDeleteSources(1, &source);
+}
+
+TEST(Dependencies, OpenAlSoftReportsSourceLatency) {
+  OpenAlSession al;
+  ASSERT_TRUE(al.current) << "no OpenAL context (ALSOFT_CONF should name the null driver)";
+  const auto getSourcei64v =
+      reinterpret_cast<LPALGETSOURCEI64VSOFT>(alGetProcAddress("alGetSourcei64vSOFT"));
+  ASSERT_NE(getSourcei64v, nullptr);
+  ALuint source = 0;
+  alGenSources(1, &source);
+  // The sample offset, then the latency in nanoseconds.
+  std::array<ALint64SOFT, 2> offsetAndLatency{-1, -1};
+  getSourcei64v(source, AL_SAMPLE_OFFSET_LATENCY_SOFT, offsetAndLatency.data());
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(offsetAndLatency[0], 0);
+  EXPECT_GE(offsetAndLatency[1], 0);
+  alDeleteSources(1, &source);
 }
 
 TEST(Dependencies, ChipmunkStepsWithDoublesQuietly) {
